The test HTTP peer understands only request bodies announced by Content-Length. A body sent with "Transfer-Encoding: chunked" is kept with its chunk framing, or cut short. Keep its plain content instead, read through the last chunk, so tests can compare what was sent.

Answer takes the length of a body from Content-Length alone, and a request without that field gets length 0. The loop on body.size() < length then never runs, so body holds whatever happened to arrive along with the head. For a chunked request this is wrong in two ways: the size lines and CRLFs stay in the text, and chunks that arrive later are not read. The webhook tests read the stored strings through Bodies(), so a chunked sender would give them a result that depends on how the data was split on arrival.

I decode the framing in a small static function, Unchunk, which works on everything received so far and reports whether the last chunk is complete. The existing receive loop can then serve both kinds of body, with only its condition depending on chunked. Simply reading until recv stops would be shorter, but the client probably keeps its connection open while it waits for the reply, so each request would have to wait for the receive to time out, and the framing would still be in the text. When a request carries both headers, the chunked form decides and length is ignored.

Suppose the head says chunked and the body is "2\r\n{}\r\n0\r\n\r\n". If it arrives together with the head, the present lines store all 12 characters, framing included; if it arrives afterwards, they store an empty string. With the new condition both cases store "{}". A request with Content-Length: 2 and the body "{}" still stores "{}", because decoded is used only when chunked is true.

A chunk counts only when its data and closing CRLF are both there, so if the client stops early, the whole chunks received until then are kept. The size check subtracts from what has arrived instead of adding to size, so a huge size cannot wrap around. Extensions after a size are skipped because strtoul stops at the semicolon, and trailers after the zero chunk are read up to their blank line but not stored. A test should send two chunks in separate writes and expect one joined body.

@@ -13,6 +13,27 @@
 #include <stdlib.h>
 
 namespace tw_test {
+
+// Puts the whole chunks of raw into body without their framing; true once the last chunk is in.
+static bool Unchunk(const std::string& raw, std::string& body)
+{
+    body.clear();
+    size_t start = 0;
+    size_t end = raw.find("\r\n");
+    while (end != std::string::npos) {
+        size_t size = strtoul(raw.c_str() + start, nullptr, 16);
+        if (size == 0)
+            return raw.find("\r\n\r\n", end) != std::string::npos;
+        // The 4 bytes are the CRLF of the size line and the one that closes the data.
+        size_t rest = raw.size() - end;
+        if (rest < 4 || rest - 4 < size)
+            return false;
+        body.append(raw, end + 2, size);
+        start = end + 4 + size;
+        end = raw.find("\r\n", start);
+    }
+    return false;
+}
 
 bool HttpPeer::Open(unsigned short port)
 {
@@ -102,7 +123,7 @@
             break;
         request.append(buffer, static_cast<size_t>(got));
     }
-    // Then its body, as long as its Content-Length says.
+    // Then its body, as long as its Content-Length says or, if it is chunked, to its last chunk.
     size_t end = request.find("\r\n\r\n");
     std::string head = request.substr(0, end);
     for (char& c : head)
@@ -113,7 +134,9 @@
     size_t length = field == std::string::npos ? 0 : strtoul(head.c_str() + field + 17, nullptr, 10);
     // The body starts after the 4-byte blank line; with no blank line it is empty.
     std::string body = end == std::string::npos ? "" : request.substr(end + 4);
-    while (body.size() < length) {
+    bool chunked = head.find("\r\ntransfer-encoding: chunked") != std::string::npos;
+    std::string decoded;
+    while (chunked ? !Unchunk(body, decoded) : body.size() < length) {
         int got = recv(connection, buffer, sizeof(buffer), 0);
         if (got <= 0)
             break;
@@ -121,7 +144,7 @@
     }
     {
         tw::CLock lock(bodiesLock_);
-        bodies_.push_back(body);
+        bodies_.push_back(chunked ? decoded : body);
     }
     // Past 64 kept sockets a silent peer answers as 200 does.
     if (mode_ == kSilent && silentCount_ < 64) {
